In the auto-select test, each case of the table keeps its events in one list and the expected answers in a second list of bare booleans. To learn what a given event should do, a reader has to count positions in both lists, and the longest case has nine entries in each. Put each expected answer with the event it belongs to, so that the events that select stand out. When an answer is wrong, the failure should say which event of the sequence gave it. Keep all the present sequences and expected answers, with every event still checked.

Each row of the table in this test has a Name, a vector of TEvent called Events and a vector of bool called Selected. SelectionsFor replays the events on a new TAutoSelect and collects one bool for each event, and the test compares that vector with Selected as a whole. The checks are sound. The awkward part is that one fact, that this event gives this answer, is split over two lists that are joined only by position.

The cost shows in the longer rows. "each new focus counts again" has nine events and nine booleans, and the reader has to count to the seventh entry of both lists to see that the second LeftUp is the one expected to select. Adding an event in the middle of a sequence means adding a boolean at the same index of the other list. If someone forgets it, the comparison fails because the lengths differ, so the mistake is caught, but the message then concerns the table and not the rule under test.

The helper pays for the same split. It keeps a result vector only so that the test can compare it afterwards, and its comment has to explain that FocusOut and ButtonDown count as false to keep one entry for each event, in step with the expected list. Once each event carries its own expectation, there is no second list to keep in step, and the result vector has no purpose.

So I want a small struct, TStep, that holds an Event and a bool Selects, and a row then has a Name and one vector of TStep. I give Selects a default of false. Of the 42 events in the table only 11 are expected to select, so writing false for the other 31 would bury the interesting ones. With the default, a row marks only the events that select, and {LeftUp, true} stands out among {ClickIn} and {LeftDown}. The default does not weaken anything, because a step without a value still expects false and is compared like any other.

The helper becomes CheckSteps, which replays the steps and makes the comparison itself, right after the switch. I consider keeping SelectionsFor and having the test pull the events and the expected answers out of the steps, but that only rebuilds the two parallel vectors in code. Comparing in place is shorter and can name the index of the step that is wrong. I also leave the switch as it is, since its mapping from TEvent to TAutoSelect calls is already plain and is not part of this problem.

Take the row "a later click while focused does not". Today its events are ClickIn, LeftDown, LeftUp, LeftDown, LeftUp, and its second list is false, false, true, false, false. SelectionsFor returns those same five values and the single comparison passes. In the new form the row is {ClickIn}, {LeftDown}, {LeftUp, true}, {LeftDown}, {LeftUp}. CheckSteps makes five comparisons, with true expected at index 2 and false at the other four, and they all pass for the same reason.

Now suppose TAutoSelect wrongly selected on the second release in that row. At present the failure shows two lists of five booleans, and the reader has to find the last position and then look it up in the events. With the new helper the comparison at index 4 fails on its own, with true obtained and false expected, and the message carries that index. The index counts from zero, so I word the message as a step index and not as an ordinal.

The way a failing run reports does change slightly. A row with two wrong answers now gives two failures and not one. I use EXPECT_EQ and not ASSERT_EQ inside the helper, so a wrong answer does not stop the replay and the later events are still compared, as the whole-vector comparison does today. The failure now points to a line inside the helper, but the SCOPED_TRACE with the row's name is active around the call, so the report still tells which case it belongs to.

FocusOut and ButtonDown return nothing, so select keeps its initial false for those events. Their steps carry no value and expect false, which is what the present lists say for them too. The comment at that spot has to change, because the expected list it refers to is gone. The single-event row for Enter needs its inner braces, {{EnterUp, true}}, so that it is a vector with one TStep.

A few other things follow. The comment at the top of the file names SelectionsFor and describes the helper as noting answers, so it has to describe CheckSteps and the answers placed beside the events. The loop needs an index for the message, so I use std::size_t and include cstddef for it. The object must still be created once for each sequence, because its state carries over between events, and that line and its comment stay.

The table is itself the test, so what matters is that the conversion loses nothing. I carry each row over by matching the positions of the two old lists, keep the ten names and their order, and check that the 11 true values land on the same events. The right-click, lost-focus and program-focus rows end up with no true at all, which agrees with their present lists of false.

@@ -1,13 +1,14 @@
 /*
  * Replays sequences of focus, mouse and key events against the rule that decides when a field
- * selects its whole text. SelectionsFor feeds one sequence to a TAutoSelect and notes the answer
- * to each event, and the table holds the expected answers. Order matters, because what a button
+ * selects its whole text. CheckSteps feeds one sequence to a TAutoSelect and compares the answer
+ * to each event with the one that the table gives beside it. Order matters, because what a button
  * release does depends on how the focus came and on the button events before it.
  */
 #include "platform/ui/autoselect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,23 @@
 // One event a back end reports to the field's selection.
 enum class TEvent { TabIn, ClickIn, OtherIn, Out, LeftDown, LeftUp, RightDown, RightUp, EnterUp, KeyUp };
 
-// Whether each event of the sequence selected the whole text.
-std::vector<bool> SelectionsFor(const std::vector<TEvent>& events) {
+// One event of a sequence, and whether it is to select the whole text. Most events do not, so a
+// step names its answer only where that is true.
+struct TStep {
+    TEvent Event;
+    bool Selects = false;
+};
+
+// Replays the steps in order and checks the answer to each of them.
+void CheckSteps(const std::vector<TStep>& steps) {
     // State carries over from event to event, so a new object for each sequence keeps the cases
     // apart.
     TAutoSelect autoSelect;
-    std::vector<bool> selected;
-    for (TEvent event : events) {
-        // FocusOut and ButtonDown yield no answer here and count as false, which keeps one entry
-        // for each event, in step with the expected list.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // FocusOut and ButtonDown yield no answer here and count as false, so that their steps are
+        // checked like the others.
         bool select = false;
-        switch (event) {
+        switch (steps[i].Event) {
         case TEvent::TabIn:
             select = autoSelect.FocusIn(TFocusCause::Keyboard);
             break;
@@ -58,9 +65,8 @@
             select = autoSelect.KeyUp(TKey::Other);
             break;
         }
-        selected.push_back(select);
+        EXPECT_EQ(select, steps[i].Selects) << "at step index " << i;
     }
-    return selected;
 }
 
 TEST(AutoSelect, SelectsOnKeyboardFocusOnTheReleaseOfTheFocusingClickAndOnEnter) {
@@ -71,31 +77,24 @@
     // gives false too.
     struct {
         const char* Name;
-        std::vector<TEvent> Events;
-        std::vector<bool> Selected;
+        std::vector<TStep> Steps;
     } const cases[] = {
-        {"focus from the keyboard selects at once", {TabIn, KeyUp}, {true, false}},
-        {"the click that gives the focus selects on release", {ClickIn, LeftDown, LeftUp}, {false, false, true}},
-        {"a later click while focused does not",
-         {ClickIn, LeftDown, LeftUp, LeftDown, LeftUp},
-         {false, false, true, false, false}},
-        {"a click after keyboard focus does not", {TabIn, LeftDown, LeftUp}, {true, false, false}},
+        {"focus from the keyboard selects at once", {{TabIn, true}, {KeyUp}}},
+        {"the click that gives the focus selects on release", {{ClickIn}, {LeftDown}, {LeftUp, true}}},
+        {"a later click while focused does not", {{ClickIn}, {LeftDown}, {LeftUp, true}, {LeftDown}, {LeftUp}}},
+        {"a click after keyboard focus does not", {{TabIn, true}, {LeftDown}, {LeftUp}}},
         {"Enter released selects, every time",
-         {ClickIn, LeftDown, LeftUp, LeftDown, LeftUp, EnterUp, EnterUp},
-         {false, false, true, false, false, true, true}},
-        {"Enter selects without the focus coming first", {EnterUp}, {true}},
-        {"a right click that gives the focus does not",
-         {ClickIn, RightDown, RightUp, LeftDown, LeftUp},
-         {false, false, false, false, false}},
-        {"losing the focus before the release", {ClickIn, LeftDown, Out, LeftUp}, {false, false, false, false}},
-        {"focus given by the program does not", {OtherIn, LeftDown, LeftUp}, {false, false, false}},
+         {{ClickIn}, {LeftDown}, {LeftUp, true}, {LeftDown}, {LeftUp}, {EnterUp, true}, {EnterUp, true}}},
+        {"Enter selects without the focus coming first", {{EnterUp, true}}},
+        {"a right click that gives the focus does not", {{ClickIn}, {RightDown}, {RightUp}, {LeftDown}, {LeftUp}}},
+        {"losing the focus before the release", {{ClickIn}, {LeftDown}, {Out}, {LeftUp}}},
+        {"focus given by the program does not", {{OtherIn}, {LeftDown}, {LeftUp}}},
         {"each new focus counts again",
-         {ClickIn, LeftDown, LeftUp, Out, ClickIn, LeftDown, LeftUp, Out, TabIn},
-         {false, false, true, false, false, false, true, false, true}},
+         {{ClickIn}, {LeftDown}, {LeftUp, true}, {Out}, {ClickIn}, {LeftDown}, {LeftUp, true}, {Out}, {TabIn, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(SelectionsFor(c.Events), c.Selected);
+        CheckSteps(c.Steps);
     }
 }
 
